CreateFileA accepts FILE_FLAG_WRITE_THROUGH for disk files, but the flag has no effect. WriteFile, SetEndOfFile and the creation or truncation of a file all return while the change may exist only in the system's cache, so a power failure can lose data the program believes is safe.

A handle opened with the flag should have its writes and length changes on the device before the call succeeds. A file created or emptied by such an open should be equally safe, name included where its directory may be read. Opens without the flag should behave as today.

OpenDiskFile receives the caller's flags, yet the only bit tested near the open is QEL_FILE_FLAG_NO_SYMLINK, which adds O_NOFOLLOW. FILE_FLAG_WRITE_THROUGH is declared for callers with the value 0x80000000, and CreateFileA passes its flags on for a disk file, so the bit does arrive here. It is then dropped: no error and no effect. That is the worst combination for a durability flag, because the caller has no means of noticing.

Three kinds of change matter for a write-through handle. The first is the bytes of each write. The second is the file's length, which SetEndOfFile changes through ftruncate. The third is what the open itself does, namely creating the file or truncating it. Each needs its own treatment on Linux, so a single extra open flag is not enough.

For the writes I use O_DSYNC in mode. The kernel then completes a write only when the data, and the metadata needed to read it back, such as a larger size, have been handed to the device. The alternative is to call fsync after each transfer, but that needs a second system call and its own error path in the transfer code. O_SYNC would also wait for timestamps, which nobody needs in order to recover the contents, so O_DSYNC is the better fit.

O_DSYNC says nothing about ftruncate. In SetEndOfFile the present code seeks to find the position, truncates there and reports success as soon as ftruncate returns 0. The handle therefore has to remember how it was opened, so DiskFileObject gets a const writeThrough member beside fd. I prefer that to asking fcntl for the status flags each time: the value never changes after the open, and a member is plain to read.

Take a write-through handle at position 100 on a file of 200 bytes. Under the present lines, lseek gives 100, ftruncate cuts the file to 100, result is 0 and the call returns TRUE, with the new length possibly only in memory. Under the new lines the same two calls leave err at 0, then SyncDescriptor runs fsync, and TRUE follows only if that succeeds. Without the flag the fsync is skipped and the outcome is the one of today.

I also fold result and err into one err in SetEndOfFile. A failed lseek still skips ftruncate and leaves its errno to be reported, and a failed ftruncate reports its own. The value is taken before Release, as now, because Release may close the descriptor and overwrite errno. The sync must also come before Release, since it needs the descriptor.

For the open, the sync depends on the bits in mode: O_CREAT or O_TRUNC means that the open may have changed something. In that case I fsync the new descriptor. With O_CREAT I also fsync the directory that holds the file, because on Linux syncing a file does not promise that its directory entry has reached the device. An open with neither bit makes no change and needs no sync.

I considered using existed to skip the directory when the file was already there. That value is taken with lstat before the open, so another process can delete the file in between and the open then creates it after all. Testing O_CREAT avoids that race. The price is one extra fsync on a directory that is usually clean, paid only by callers who asked for write-through.

Finding the right directory needs some care. Cutting the given name at its last slash goes wrong when the name is a dangling symlink: the open may then create the link's target in some other directory. So I call realpath after the open, when the file exists, and cut the resolved path. The result is absolute, so strrchr always finds a slash. For "/data/run.log" the directory is "/data"; for "/run.log" the slash is the first character, and it is kept so that the directory is "/".

Take OPEN_ALWAYS with the flag on "/data/run.log", which does not exist yet. Today the open creates the file, the handle is added at once and the last error is ERROR_SUCCESS. With the new lines the file and then "/data" are synced first, and after that the same handle path runs with the same last error. If the file existed before, the last error is still ERROR_ALREADY_EXISTS, because existed is computed and reported as before.

Some sync failures must not turn a working open into a failing one. fsync gives EINVAL for objects that cannot be synced, such as a pipe or some devices, and it may give EROFS on a read-only file system; in both cases there is nothing to make durable, so SyncDescriptor treats them as success. A directory with write but no read permission lets a file be created but cannot be opened for fsync. I accept EACCES there and leave the entry to the system. ENOENT means that the name or its directory has already gone again, which is no reason to fail either.

Every other error does fail the call. In the open I close the descriptor, set the last error through FileError and return INVALID_HANDLE_VALUE. ENOSPC becomes ERROR_DISK_FULL, while EIO becomes ERROR_INVALID_PARAMETER, since that is what ErrorFromErrno gives for an errno it has no row for. A file created or truncated by then stays as it is. Deleting it would be wrong for a file that existed before, and the caller knows from the failure that its state is uncertain.

The syncs can take a long time on a slow disk, so where they run matters. The ones in the open come before the block that takes the core lock for AddHandleLocked, and the one in SetEndOfFile runs with only the counted reference held. Waits and handle lookups in other threads are therefore not held up by a disk. Callers that already pass the flag will find their writes slower, which is exactly what the flag asks for.

A test cannot pull the plug, but on Linux it can read /proc/self/fdinfo and check that O_DSYNC is set on a descriptor opened with the flag and clear on one opened without it. Beyond that, the tests should pin down that results do not change with the flag: the last error for a new and an existing file under OPEN_ALWAYS, and the length after SetEndOfFile for both growing and cutting. A relative name, a dangling symlink and, when not run as root, a directory without read permission should each still give a valid handle.

@@ -1,5 +1,6 @@
 // Disk files: one descriptor per handle, blocking reads and writes at the file's
-// position (no overlapped I/O on them).
+// position (no overlapped I/O on them). With FILE_FLAG_WRITE_THROUGH, what the open, a write or
+// SetEndOfFile changes is on the device before the call succeeds.
 #include "DiskFile.h"
 
 #include "IoCore.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace Win32Platform
 {
@@ -22,12 +25,18 @@
 class DiskFileObject : public KernelObject
 {
 public:
-    explicit DiskFileObject(int fd) : KernelObject(ObjectKind::Other), fd(fd) {}
+    DiskFileObject(int fd, bool writeThrough)
+        : KernelObject(ObjectKind::Other), fd(fd), writeThrough(writeThrough)
+    {
+    }
     ~DiskFileObject() override { ::close(fd); }
     bool IsSignalledFor(const ThreadRecord*) const override { return false; }
     bool Take(ThreadRecord*) override { return false; }
 
     const int fd;
+    // Opened with FILE_FLAG_WRITE_THROUGH. Writes are covered by O_DSYNC on fd; a change of
+    // length has to be synced by the call that makes it.
+    const bool writeThrough;
 };
 
 // A counted reference to the disk file of a handle, or nullptr.
@@ -48,6 +57,50 @@
     // A refused symlink (ELOOP, or EMLINK on some systems) is denied access, as Windows
     // denies a name it will not open.
     return err == ELOOP || err == EMLINK ? ERROR_ACCESS_DENIED : ErrorFromErrno(err);
+}
+
+// Waits until the changes made to fd are on the device: 0, or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A pipe or device that cannot be synced, or a read-only file system, has nothing to
+        // make durable.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds the existing file name, since syncing a file does not cover its
+// directory entry: 0, or the errno of the failure.
+int SyncDirectoryOf(LPCSTR name)
+{
+    // Resolved, because the open may have created the target of a symlink in another directory.
+    char* const path = ::realpath(name, nullptr);
+    if (path == nullptr) {
+        // Deleted again since the open: no entry is left to keep.
+        return errno == ENOENT ? 0 : errno;
+    }
+    // The resolved path is absolute, so there is a slash; that of the root directory stays.
+    char* const slash = std::strrchr(path, '/');
+    slash[slash == path ? 1 : 0] = '\0';
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Saved before free, which may overwrite errno.
+    const int openError = errno;
+    std::free(path);
+    if (fd < 0) {
+        // A directory may allow new files and yet not be readable; its entry is then left to the
+        // system instead of failing an open that worked.
+        return openError == EACCES || openError == ENOENT ? 0 : openError;
+    }
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -91,6 +144,11 @@
         // FileError turns into ERROR_ACCESS_DENIED.
         mode |= O_NOFOLLOW;
     }
+    const bool writeThrough = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+    if (writeThrough) {
+        // Each write returns only when its data, and the size needed to read it back, are stored.
+        mode |= O_DSYNC;
+    }
     bool existed = false;
     // Has to be asked before the open, which may create the file itself.
     if (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) {
@@ -106,10 +164,23 @@
         SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : FileError(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // O_DSYNC does not cover what the open itself changed. Synced before the core lock is taken,
+    // so a slow disk holds up no other thread.
+    if (writeThrough && (mode & (O_CREAT | O_TRUNC)) != 0) {
+        int err = SyncDescriptor(fd);
+        if (err == 0 && (mode & O_CREAT) != 0) {
+            err = SyncDirectoryOf(name);
+        }
+        if (err != 0) {
+            ::close(fd);
+            SetLastError(FileError(err));
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     HANDLE h;
     {
         std::lock_guard<std::mutex> lk(TheCore().lock);
-        h = AddHandleLocked(new DiskFileObject(fd));
+        h = AddHandleLocked(new DiskFileObject(fd, writeThrough));
     }
     if (h == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -293,10 +364,13 @@
     }
     const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
     // When lseek fails, ftruncate is skipped, so errno still holds the lseek error.
-    const int result = at < 0 ? -1 : ::ftruncate(file->fd, at);
-    const int err = errno;
-    file->Release();
-    if (result != 0) {
+    int err = at < 0 || ::ftruncate(file->fd, at) != 0 ? errno : 0;
+    // O_DSYNC covers writes but not ftruncate.
+    if (err == 0 && file->writeThrough) {
+        err = SyncDescriptor(file->fd);
+    }
+    file->Release();
+    if (err != 0) {
         SetLastError(FileError(err));
         return FALSE;
     }
